The link benchmark measures the sending side only with compression on, so the cost of compressing a frame cannot be told apart from the cost of assembling it. Report building uncompressed frames too, for the same small and large payloads, and keep the existing compressed figures comparable.

On the receiving side, `BM_Cut` and `BM_CutDecompress` are registered as a pair, so the price of decompression can be read as the difference between them. The sending side has no such pair. `BM_BuildCompressed` passes a literal `true` to `kmx::BuildFrame`, and its figure therefore mixes compression with copying the payload and appending the terminator. `BuildFrame` takes a `compress` argument and supports both modes, so the gap is only in what is measured.

I move the body into a helper, `Build`, which takes `compress` as a parameter, and put two thin wrappers on top of it. A second benchmark with its own copy of the loop would also work, but the two could drift apart in payload seed or accounting, and then the comparison would mean little. Another `Arg` for the mode would change the reported name of the compressed benchmark. With wrappers, `BM_BuildCompressed/100` and `BM_BuildCompressed/102400` keep their names and their meaning.

Take `Arg(100)`. Today the only sending figure for it comes from `BuildFrame` called with `compress` set to `true`. Afterwards `BM_Build/100` also calls it with `false`, which gives a 106-byte frame: 100 payload bytes plus the six of "SendOK". Both variants use `Payload` with seed 3 and count `p.size()` as the bytes processed, so each reports 100 bytes per iteration. The rates are payload rates in both modes, not wire rates, and can be divided directly.

The `frame` string is reused across iterations in both modes, so the plain figure mostly reflects copying into storage that is probably already allocated. That matches how the compressed case is measured today. A filter of `BM_Build` now selects both benchmarks, while `BM_BuildCompressed` still selects the compressed one alone. The comment at the top speaks only of the frame cutter, so I extend it to cover building. There is no behaviour to pin in a test; a run should simply list both names at sizes 100 and 102400.

@@ -1,5 +1,6 @@
 // Frames per second and bytes per second through the frame cutter, alone and with the
-// decompression every compressed frame needs, for small and large frames.
+// decompression every compressed frame needs, and through the frame builder, with and without
+// compression, for small and large frames.
 #include "FrameCodec.h"
 #include "TFrameCutter.h"
 
@@ -83,18 +84,29 @@
 BENCHMARK(BM_Cut)->Arg(100)->Arg(100 * 1024);
 BENCHMARK(BM_CutDecompress)->Arg(100)->Arg(100 * 1024);
 
-// The sending side: building compressed frames.
-void BM_BuildCompressed(benchmark::State& state)
+// The sending side: building frames, plain and compressed. Both count payload bytes, so the
+// difference between them is the price of the compression.
+void Build(benchmark::State& state, bool compress)
 {
     const std::string p = Payload(static_cast<size_t>(state.range(0)), 3);
     std::string frame;
     for (auto _ : state) {
-        kmx::BuildFrame(p.data(), p.size(), true, frame);
+        kmx::BuildFrame(p.data(), p.size(), compress, frame);
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
+
+void BM_Build(benchmark::State& state)
+{
+    Build(state, false);
+}
+void BM_BuildCompressed(benchmark::State& state)
+{
+    Build(state, true);
+}
+BENCHMARK(BM_Build)->Arg(100)->Arg(100 * 1024);
 BENCHMARK(BM_BuildCompressed)->Arg(100)->Arg(100 * 1024);
 
 // Linear in the bytes received: one 10 MB frame in 64 KB reads, and a 1 MB frame one byte at a
